Strengthen the tests of the close question for the cases where work can be lost. Today, no test answers Yes and then has the write fail or the form on show refuse its value. Also, the test of an edit made after a save never hands that edit to the close itself.

We want checks that a Yes whose save does not succeed leaves the configuration open, with the file on disk unharmed. A valid typed value should still be there to save once the folder is back. Cover the window's own close for an unreachable folder too.

The close question is the last thing between an engineer's typed value and its loss. A wrong step there is worse than one in an ordinary save, because after a failed save the configuration is still in memory, while after a wrong close it is gone. The tests should therefore be strictest where the answer is Yes and the save behind it does not succeed.

The present checks stop short of that. The test of a new configuration answers Yes to 91201 and then plays Cancel in the Save As dialog with an empty file choice, which gives frame mode 1. That is a user changing their mind, not a write that failed. The next step already goes to `E3000.QSD` and closes properly. A program that treated a failed write as done and closed anyway would pass both steps.

The test about closing after a save has a different gap. It types 11, sees `HasUnsavedWork()` return true, types the saved number back, sees it return false, and only then runs the close. The close command therefore only meets a clean configuration. The test checks the function that should decide the question, but not that the close asks it when there is an edit.

For that second gap I put a close between the two edits. With 11 in the box, the present lines only report unsaved work. With the new lines, the close shows 91201 exactly once, Cancel is given, the frame mode is still 1 and `HasUnsavedWork()` is still true. I then clear the message record, because the check at the end of the test that 91201 was not shown must see only the final close. Without the clearing it would find the question I had just provoked.

The new configuration gets a third attempt between the cancelled dialog and the good name. Yes is answered, and the chosen path is `no/such/folder/E3000.QSD`. I expect message 40282, frame mode 1 and a frame that is still read-only, since the configuration has still not received a file of its own. The template must also keep its bytes at that point. The comment that promised a proper close in the second try would become false, so it now speaks of a later try.

The refused value fits in the existing test of an invalid form. It already has 99 in the box, the file's earlier bytes in `before` and the errors window on show. I continue from there with two closes. Yes should meet the same refusal as the save commands, so the frame mode stays 1. No should give the value up and close, so the frame mode becomes 0. The file is compared with `before` after each, because neither answer has any reason to write.

I considered leaving out the No in that test, but it guards against the opposite mistake. If the close insisted on a valid form whatever the answer, an engineer with a value they cannot correct would have no way out except correcting it. `CloseAskingToSave` is documented to leave the configuration open on Cancel or a failed save, and No is neither.

The main addition is a test of its own for a save in place that fails during the close. It needs a path that works when the file is opened, stops working before the close and then works again. I give the configuration a subfolder called `Site`, copy the junction sample into it as `Site.QSD`, and rename the subfolder while the configuration is open. Renaming the fixture's whole folder would reach the same failure, but it would move everything else the test keeps there. Changing permissions would prove nothing for a user who may write anywhere.

Taking 7 as the typed value, the sequence is as follows. The folder is renamed to `Site-moved`, the close asks 91201, Yes is given, and the save reports 40281. The frame mode must still be 1, the document must still name the old path, and the form must hold 7 in `stored`. After the folder is renamed back, the file must have the bytes it had before the attempt. A second close answered Yes then has to succeed, and a fresh load must give a lamp power of 7. With the present tests, this whole sequence is not tried.

Loading the file again at the end matters more than the frame mode. A configuration that stays open but has quietly dropped the value would pass a check on the mode alone. Only the second save and the reload show that the work was really kept.

The same sequence runs a second time through `frame_->close()`, with 9 as the value. The window's close is documented to go through the same question, and refusing is expressed there by a false return, so that row checks the return value. The two rows use different numbers so that the second cannot pass on the 7 that the first one left in the file. I do not test an accepted window close here, because shutting the frame down brings in other work that this test is not about.

Several of these checks look up the lamp power form after a command has run. A form pointer taken earlier may then be stale, since a command is free to put a new form on the screen. The test of a save after Save As Template already has a small lambda for this lookup. I move the cast into a helper beside the form classes, `ShownLampPowerForm`, and let the lambda call it, so the rule and its reason stand in one place. It returns null when another kind of form is shown, and the new test asserts on that before using it.

The helper takes the view as a parameter because it lives outside the fixture, and it needs only `EditMode()`, which is const on the view. I keep the lambda's name in the older test, so its uses stay as they are. The other tests that hold a `form` pointer can stay too: the one I extend goes on using its pointer after Cancel, which probably does not rebuild the form, as the configuration simply stays open.

None of this asks the program for new behaviour. The expectations rest on the documented results of the close and on messages that the save commands give for the same failures. What still has to be confirmed by a run is that the close asks its question before the form's refusal counts, which is probable because opening an edit already adds an issue record that is not yet saved. If that or any other check fails, it points to a real hole in the close, and the check should not be weakened.

@@ -76,6 +76,12 @@
   // close question's own check depends on.
   std::uint16_t GetScreenId() override { return 1; }
 };
+
+// The lamp power form on show, or null when another kind of form is shown. It is looked up at each
+// use, since a command may put a new form on the screen and a kept pointer would then be stale.
+LampPowerForm* ShownLampPowerForm(const CJyxView& view) {
+  return dynamic_cast<LampPowerForm*>(view.EditMode()->GetForm());
+}
 
 // A lamp monitoring section of 90 rows, which the program does not read yet.
 // The header of a registry section whose class is not part of the program
@@ -370,9 +376,7 @@
 // issue for the edit before the template was made.
 TEST_F(FileCommandsTest, ASaveAfterSaveAsTemplateKeepsTheResets) {
   ScreenFactory::SetTestMaker([](std::uint16_t) { return new LampPowerForm; });
-  // The form is looked up at each use, since saving as a template may put a new form on the screen
-  // and a kept pointer would then be stale. It gives null when another kind of form is shown.
-  const auto shownForm = [this] { return dynamic_cast<LampPowerForm*>(view_->EditMode()->GetForm()); };
+  const auto shownForm = [this] { return ShownLampPowerForm(*view_); };
   struct Row {
     const char* name;
     std::function<void()> save;
@@ -511,6 +515,22 @@
   EXPECT_EQ(ReadFile(Junction()), before);
   ASSERT_NE(g_pErrorsWindow, nullptr);
   EXPECT_TRUE(g_pErrorsWindow->isVisible());
+
+  // With 99 still in the box, a close answered Yes meets the same refusal, so the configuration
+  // stays open. No gives the value up and closes. Neither touches the file.
+  struct Case {
+    int answer;
+    int frameModeAfter;
+  };
+  for (const Case& c : {Case{kAnswerYes, 1}, Case{kAnswerNo, 0}}) {
+    SCOPED_TRACE(c.answer);
+    Ui().ClearRecord();
+    Ui().AnswerNext(91201, c.answer);
+    ASSERT_TRUE(frame_->RunCommandId(CommandId::kFileClose));
+    EXPECT_TRUE(Ui().WasShown(91201));
+    EXPECT_EQ(frame_->FrameMode(), c.frameModeAfter);
+    EXPECT_EQ(ReadFile(Junction()), before);
+  }
 }
 
 TEST_F(FileCommandsTest, FailedWriteReportsAndKeepsPathAndTitle) {
@@ -796,11 +816,68 @@
   // Unsaved work is judged by comparing values and not by noting that something was typed, so
   // typing the saved number back makes the work clean again.
   EXPECT_TRUE(commands_->HasUnsavedWork());
+  // A close at this point has to ask, and Cancel leaves the edit as unsaved as it was.
+  Ui().AnswerNext(91201, kAnswerCancel);
+  ASSERT_TRUE(frame_->RunCommandId(CommandId::kFileClose));
+  EXPECT_EQ(Ui().CountShown(91201), 1);
+  ASSERT_EQ(frame_->FrameMode(), 1);
+  EXPECT_TRUE(commands_->HasUnsavedWork());
+  // Cleared so that the last check sees only what the final close shows.
+  Ui().ClearRecord();
   form->SetBoxText(saved);
   EXPECT_FALSE(commands_->HasUnsavedWork()) << "the value typed back is no change";
   ASSERT_TRUE(frame_->RunCommandId(CommandId::kFileClose));
   EXPECT_FALSE(Ui().WasShown(91201));
   EXPECT_EQ(frame_->FrameMode(), 0);
+}
+
+// A Yes whose save fails must not close, as the typed value is then in memory alone. Once the
+// folder is back, the next Yes stores that value.
+TEST_F(FileCommandsTest, ACloseWhoseSaveFailsStaysOpenAndKeepsWhatWasTyped) {
+  ScreenFactory::SetTestMaker([](std::uint16_t) { return new LampPowerForm; });
+  // The configuration has a subfolder to itself, so that renaming it makes this one path
+  // unreachable and leaves the rest of the test's folder alone.
+  const QString siteFolder = PathOf(QStringLiteral("Site"));
+  const QString movedFolder = PathOf(QStringLiteral("Site-moved"));
+  const QString path = siteFolder + QStringLiteral("/Site.QSD");
+  ASSERT_TRUE(QDir().mkdir(siteFolder));
+  ASSERT_TRUE(QFile::copy(Junction(), path));
+  struct Row {
+    const char* name;
+    std::function<void()> close;
+    int lampPower;  // differs per row, so that no row passes on what the one before stored
+  };
+  const Row rows[] = {
+      {"File > Close", [this] { ASSERT_TRUE(frame_->RunCommandId(CommandId::kFileClose)); }, 7},
+      {"the window's close", [this] { EXPECT_FALSE(frame_->close()); }, 9},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Open(path);
+    const QByteArray before = ReadFile(path);
+    ASSERT_NE(ShownLampPowerForm(*view_), nullptr);
+    ShownLampPowerForm(*view_)->SetBoxText(QString::number(row.lampPower));
+    ASSERT_TRUE(QDir().rename(siteFolder, movedFolder));
+    Ui().ClearRecord();
+    Ui().AnswerNext(91201, kAnswerYes);
+    row.close();
+    EXPECT_EQ(Ui().CountShown(91201), 1);
+    EXPECT_TRUE(Ui().WasShown(40281));
+    ASSERT_EQ(frame_->FrameMode(), 1);
+    EXPECT_EQ(document_.GetSourceFileName(), path);
+    EXPECT_TRUE(commands_->HasUnsavedWork());
+    ASSERT_NE(ShownLampPowerForm(*view_), nullptr);
+    EXPECT_EQ(ShownLampPowerForm(*view_)->stored, row.lampPower);
+
+    ASSERT_TRUE(QDir().rename(movedFolder, siteFolder));
+    EXPECT_EQ(ReadFile(path), before);
+    Ui().AnswerNext(91201, kAnswerYes);
+    ASSERT_TRUE(frame_->RunCommandId(CommandId::kFileClose));
+    ASSERT_EQ(frame_->FrameMode(), 0);
+    ASSERT_EQ(document_.Load(path), 0);
+    EXPECT_EQ(CDConfigGeneral::GetPointer()->GetLampPower(), row.lampPower);
+    document_.CloseSource();
+  }
 }
 
 TEST_F(FileCommandsTest, WindowCloseWithUnsavedWorkCanBeCancelled) {
@@ -825,11 +902,22 @@
   // Yes, then Cancel in the Save As dialog: nothing is written, nothing closes.
   Ui().AnswerNext(91201, kAnswerYes);
   // An empty choice plays Cancel in the dialog. The Yes given before it must not count as saved,
-  // so the configuration stays open and can be closed properly in the second try.
+  // so the configuration stays open and can be closed properly in a later try.
   Ui().ChooseNextFiles({});
   ASSERT_TRUE(frame_->RunCommandId(CommandId::kFileClose));
   EXPECT_EQ(Ui().FileDialogs().back().title, LoadText(40242));
   EXPECT_EQ(frame_->FrameMode(), 1);
+
+  // Yes, then a name in a folder that does not exist: the failure is told, and the configuration
+  // stays open, still without a file of its own.
+  Ui().ClearRecord();
+  Ui().AnswerNext(91201, kAnswerYes);
+  Ui().ChooseNextFiles({PathOf(QStringLiteral("no/such/folder/E3000.QSD"))});
+  ASSERT_TRUE(frame_->RunCommandId(CommandId::kFileClose));
+  EXPECT_TRUE(Ui().WasShown(40282));
+  EXPECT_EQ(frame_->FrameMode(), 1);
+  EXPECT_TRUE(frame_->IsReadOnly());
+  EXPECT_EQ(ReadFile(templatePath), templateText);
 
   const QString newPath = PathOf(QStringLiteral("E3000.QSD"));
   Ui().AnswerNext(91201, kAnswerYes);
